When a check on the recorded waits fails in the shell tests' table of wait cases, the output gives a count or an index but not the waits themselves. A failure there should say which waits were recorded and, for a mismatched wait, what was expected, so that it can be understood without a debugger.

The table test compares the waits recorded by the fake with the expected list in two steps. `ASSERT_EQ` on the sizes stops the test when the counts differ, and the loop then compares the entries one by one with `EXPECT_TRUE(c.waits[i] == waits[i])`. The first prints two numbers. The second prints that the comparison was false, plus "wait " and the index. A wait is made of a kind, a limit and a result, and the output does not say which of these three is wrong.

Suppose the second entry should be an exit wait of 25000 ms that is signaled, and the fake records the same wait as timed out. The present message ends in "wait 1" and leaves the rest to a debugger. The new one reads "wait 1: expected exit, 25000 ms, signaled; recorded exit, 25000 ms, timed out". If one wait is expected and two are recorded, the present output is the sizes 2 and 1, while the new output also lists both recorded waits, one per line. That matters most for the size check, because it ends the test before the loop could say anything about the entries.

I could switch to `EXPECT_EQ` and let GoogleTest print the operands, but without a printer for these structs it would probably show raw bytes. The two sides are also different types, since the expected entry has `ms` where the record has `milliseconds`. A small function that takes the kind, the limit and the result serves both sides, and the existing comparison stays as it is. It writes `kForever` as "no limit", because 4294967295 in a message is hard to recognise as the unlimited wait.

The conditions checked stay the same, so a passing run stays passing. The size check has to remain an `ASSERT`, since the loop indexes `c.waits` by the recorded count. The list of recorded waits is built before that check, and it is simply empty when nothing was recorded. The text appears only on failure, so I see no need for a test of its own. Making one expected entry wrong for a moment is enough to check the wording by eye.

@@ -33,6 +33,18 @@
   processes.AddProgram(u"C:\\Apps\\console.exe", FakeProgram::Console(90000));
   processes.AddProgram(u"C:\\Apps\\stuck window.exe", FakeProgram::Window(kNever, kNever));
   processes.AddProgram(u"C:\\Program Files\\Firebird\\unins000.exe", FakeProgram::Window(3000, 10000));
+}
+
+// One wait in words, for the messages of failed checks.
+std::string DescribeWait(Kind kind, std::uint32_t ms, WaitResult result) {
+  std::string text = kind == Kind::InputIdle ? "input idle, " : "exit, ";
+  text += ms == kForever ? "no limit" : std::to_string(ms) + " ms";
+  switch (result) {
+    case WaitResult::Signaled: return text + ", signaled";
+    case WaitResult::TimedOut: return text + ", timed out";
+    case WaitResult::Failed: return text + ", failed";
+  }
+  return text;
 }
 
 class ShellTest : public FakeTest {
@@ -220,10 +232,16 @@
     shell.SetTimeout(c.timeout);
     EXPECT_TRUE(shell.Execute());
     const auto& waits = fresh.processes.waits;
+    std::string recorded;
+    for (const auto& r : waits) recorded += "\n  " + DescribeWait(r.kind, r.milliseconds, r.result);
     // Must stop the test on a mismatch, because the loop below indexes the expected list by the
     // recorded count.
-    ASSERT_EQ(waits.size(), c.waits.size());
-    for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_TRUE(c.waits[i] == waits[i]) << "wait " << i;
+    ASSERT_EQ(waits.size(), c.waits.size()) << "recorded waits:" << recorded;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_TRUE(c.waits[i] == waits[i])
+          << "wait " << i << ": expected " << DescribeWait(c.waits[i].kind, c.waits[i].ms, c.waits[i].result)
+          << "; recorded " << DescribeWait(waits[i].kind, waits[i].milliseconds, waits[i].result);
+    }
     EXPECT_EQ(fresh.clock.ElapsedMs(), c.elapsed);
     EXPECT_EQ(fresh.processes.IsRunning(fresh.processes.creations.back().pid), c.stillRunning);
     EXPECT_EQ(fresh.processes.openHandles, 0);
